The tests for scripts that do nothing cover only part of what the chat promises. A refusal is checked for its text and category, but not for the summary it keeps or for being marked as not changing the score. A script of functions alone is never prepared for its shape only. Nor is any result checked where statements ran but the host counted no change, so such a run could be reported "Done." unnoticed. Please cover these cases, including what the model is told, and show that a counted change is still reported as done.

The tests here guard one promise: a script that does nothing is never presented as a success. They approach it from two sides, the refusal in `prepare` and the wording of a finished run, and each side stops short of what `ScriptTool` documents. I want to close those gaps without touching any expectation that is already there.

On the refusal side, the loop checks that the payload is not ok, then the error text, the category "validation" and the construct. `Prepared` has two more fields that matter to a caller, `summary` and `mutating`. The summary is documented as set whenever the arguments are an object, and `mutating` as set only when there is a payload. A refused script should therefore still carry its summary, "Test" for scripts prepared through the fixture, and must not claim that it changes the score. The directly given empty tree has the same gap, and there the summary is "Nothing".

`prepare` also takes a `Purpose`. The default is a run, which refuses a script whose top level runs nothing. `shapeOnly` exists so that the self-check can look at programs made of functions alone. If somebody moved the refusal so that it ignored the purpose, the refusal tests would all still pass while the self-check probably broke. The most direct way to pin this down is to prepare the same arguments twice, once for each purpose. With `countHighNotes` as the source, the run is refused with the construct "uncalled-function", while the shape has a payload with one function of that name, an empty body and no rejection fields.

I use `countHighNotes` for this because the first test already runs it successfully once a call is appended, so its body is known to be valid and only the missing call can cause a refusal. The fixture's own `prepare` takes only a source and always prepares for a run, so the new test builds its arguments itself and calls `ScriptTool::prepare` directly. Extending the fixture would mean changing a shared header for the sake of one test.

On the result side, the second test sends the host a payload with an empty body, gets 0 steps back and expects "The script ran but changed nothing." That covers `ranNothing`, but `changedNothing` is wider. It also holds when statements did run, nothing was printed, and the host counted neither a write nor a call of a method that may change the score. Take a result with 3 steps, no messages, 0 writes and 0 methods. If the formatter looked at steps alone, it would answer "Hide the slurs\nDone." for that result, and none of the present checks would object. The new test expects "The script ran but changed nothing." for it, and also expects `ranNothing` to be false, so the two reasons stay distinct.

The opposite mistake matters just as much, because telling a user that nothing changed after a real change is equally wrong. I therefore check 1 write with 0 methods and 0 writes with 1 method separately, and both must read "Hide the slurs\nDone." Testing them apart catches an implementation that looks at only one of the two counts. A run that counted no change but printed a line is not one that did nothing either, since the printed line may be exactly what was asked for, so `changedNothing` must be false there. I leave the full user text for that case unchecked, because the documentation I rely on does not spell it out.

Results that carry no counts need care as well. The existing `ran` and `unknown` values have no "changes" entry, and such a result must never be taken for an unchanged one. I add that expectation for both. The comment above them says that a result without steps stays as it was, yet for `unknown` only `userResultFailed` is checked, so I also expect its text to be "Hide the slurs\nDone." and `ranNothing` to be false. This stops a missing step count from being read as 0.

The model gets its own text from `formatToolResult`, and its outcome for a run that changed nothing should be "unchanged". I parse that text as JSON and read the outcome rather than search the string, so that layout and key order do not matter. The check applies to the real host result with 0 steps and to the counted result with 3 steps. For the results with a change I only require that the outcome is not "unchanged".

The counted results differ only in their counts and messages, so a small helper in the anonymous namespace builds them, and another reads the outcome for the model. I build these results directly rather than run scripts for them, because the subject is how a given count is worded, and fixed counts make each case exact. Whether the host counts correctly is a separate question that these cases do not answer. No production code has to change, since every expectation follows from behaviour that `ScriptTool` already documents.

@@ -21,6 +21,20 @@
     const char* error;
     const char* construct;
 };
+
+/** The host's result of a run of three statements that counted these
+    changes to the score and printed these messages. */
+juce::var countedResult (int writes, int methods, const String& messages = "[]")
+{
+    return juce::JSON::parse (R"({"execution": "ok", "outcome": "completed", "steps": 3, "messages": )" + messages + R"(, "changes": {"writes": )" + String (writes)
+                              + R"(, "methods": )" + String (methods) + "}}");
+}
+
+/** The outcome the model reads in the text made for it from a result. */
+String outcomeForModel (const juce::var& result)
+{
+    return juce::JSON::parse (cvt::ScriptTool::formatToolResult (result))["outcome"].toString();
+}
 } // namespace
 
 // Only a script's top level runs; a function runs when a statement calls it.
@@ -49,18 +63,46 @@
         EXPECT_EQ (prepared.payload.errorText(), String::fromUTF8 (c.error));
         EXPECT_EQ (prepared.rejectionCategory, "validation");
         EXPECT_EQ (prepared.rejectionConstruct, c.construct);
+        // Refused, it keeps its summary and never counts as changing the score.
+        EXPECT_EQ (prepared.summary, "Test");
+        EXPECT_FALSE (prepared.mutating);
     }
 
     // A tree given directly, with nothing in it at all.
     const auto empty = cvt::ScriptTool::prepare (juce::JSON::parse (R"({"summary": "Nothing", "functions": [], "body": [], "barNumbering": "internal"})"), {});
     EXPECT_EQ (empty.payload.errorText(), "The script holds no statement, so it would do nothing. Write the statements that do what was asked at the top level of the script.");
     EXPECT_EQ (empty.rejectionConstruct, "empty-script");
+    EXPECT_EQ (empty.summary, "Nothing");
+    EXPECT_FALSE (empty.mutating);
 
     // Ended as the refusal says, the few-shot runs and does what it says.
     EXPECT_EQ (host.run (juce::String (countHighNotes) + "\ncountHighNotes(72);"), "There are 2 selected notes at or above the threshold.");
     // A function that a top-level statement calls, or a top level of its own, passes.
     EXPECT_TRUE (host.prepare ("function f() {\n  print(\"f\");\n}\nif (true) {\n  f();\n}\n").payload.ok());
     EXPECT_TRUE (host.prepare ("print(\"nothing to define\");\n").payload.ok());
+}
+
+// The refusal is for runs: the same functions alone pass when only the
+// script's shape is looked at, as the self-check does.
+TEST (TopLevelRuns, AScriptOfFunctionsAlonePassesWhenOnlyItsShapeIsLookedAt)
+{
+    NaturalScripts host;
+    const auto context = host.context();
+    auto args = juce::JSON::parse (R"({"summary": "Count", "barNumbering": "internal"})");
+    args.getDynamicObject()->setProperty ("source", String (countHighNotes));
+
+    const auto run = cvt::ScriptTool::prepare (args, context, cvt::ScriptTool::Purpose::run);
+    EXPECT_FALSE (run.payload.ok());
+    EXPECT_EQ (run.rejectionConstruct, "uncalled-function");
+
+    const auto shape = cvt::ScriptTool::prepare (args, context, cvt::ScriptTool::Purpose::shapeOnly);
+    ASSERT_TRUE (shape.payload.ok()) << shape.payload.errorText();
+    EXPECT_TRUE (shape.rejectionCategory.isEmpty());
+    EXPECT_TRUE (shape.rejectionConstruct.isEmpty());
+    const auto payload = shape.payload.get();
+    ASSERT_EQ (payload["functions"].size(), 1);
+    EXPECT_EQ (payload["functions"][0]["name"].toString(), "countHighNotes");
+    EXPECT_EQ (payload["body"].size(), 0);
 }
 
 // A run that executed no statement, such as a script of functions alone that
@@ -76,6 +118,8 @@
     const auto result = manuscript::JsonBridge::toJson (call.value);
     EXPECT_EQ ((int) result["steps"], 0);
     EXPECT_TRUE (cvt::ScriptTool::ranNothing (result));
+    EXPECT_TRUE (cvt::ScriptTool::changedNothing (result));
+    EXPECT_EQ (outcomeForModel (result), "unchanged");
     EXPECT_TRUE (cvt::ScriptTool::userResultFailed (result));
     for (const bool withDetail : { false, true })
         EXPECT_EQ (cvt::ScriptTool::formatUserResult (result, "Hide the slurs", withDetail), "The script ran but changed nothing.");
@@ -85,4 +129,30 @@
     EXPECT_EQ (cvt::ScriptTool::formatUserResult (ran, "Hide the slurs", false), "Hide the slurs\nDone.");
     const auto unknown = juce::JSON::parse (R"({"execution": "ok", "outcome": "completed", "messages": []})");
     EXPECT_FALSE (cvt::ScriptTool::userResultFailed (unknown));
+    EXPECT_FALSE (cvt::ScriptTool::ranNothing (unknown));
+    EXPECT_EQ (cvt::ScriptTool::formatUserResult (unknown, "Hide the slurs", false), "Hide the slurs\nDone.");
+    // Neither counts its changes, so neither is taken for a run without any.
+    EXPECT_FALSE (cvt::ScriptTool::changedNothing (ran));
+    EXPECT_FALSE (cvt::ScriptTool::changedNothing (unknown));
 }
+
+// Statements that ran but changed and printed nothing are not "Done." either;
+// one counted write or method call, or a printed line, is something done.
+TEST (TopLevelRuns, ARunThatCountedNoChangeIsNotReportedDone)
+{
+    const auto idle = countedResult (0, 0);
+    EXPECT_FALSE (cvt::ScriptTool::ranNothing (idle));
+    EXPECT_TRUE (cvt::ScriptTool::changedNothing (idle));
+    EXPECT_EQ (cvt::ScriptTool::formatUserResult (idle, "Hide the slurs", false), "The script ran but changed nothing.");
+    EXPECT_EQ (outcomeForModel (idle), "unchanged");
+
+    for (const auto& changed : { countedResult (1, 0), countedResult (0, 1) })
+    {
+        EXPECT_FALSE (cvt::ScriptTool::changedNothing (changed));
+        EXPECT_EQ (cvt::ScriptTool::formatUserResult (changed, "Hide the slurs", false), "Hide the slurs\nDone.");
+        EXPECT_NE (outcomeForModel (changed), "unchanged");
+    }
+
+    const auto printed = countedResult (0, 0, R"([{"level": "info", "text": "There are 2 slurs."}])");
+    EXPECT_FALSE (cvt::ScriptTool::changedNothing (printed));
+}
